A mailbox message whose headers are not followed by an empty line swallows the message after it. The header block runs past the next "From ???@???" line, so two messages appear in the list as one, with a wrong size and mark and mixed-up headers. Such a message should end where the next separator line begins, and the next message should get its own list line.

A header block can also be cut short by a cancel. The half-read message can then still be listed, with whatever headers had been read. A cancel that arrives while headers are being read should end the pass without listing that message.

The separator line "From ???@???" is what divides a mailbox into messages, but only `ReadBody` looks for it. `ReadHeaderBlock` collects lines until it meets an empty one, reaches the end of the file or is cancelled. It never asks whether the line it has just taken is the start of another message. A message that consists of headers alone, with no empty line behind them, therefore has no end that this loop recognises.

A small example shows the effect. Take a file with plain line feeds that holds "From ???@??? Mon", "Subject: one", "From ???@??? Tue", "Subject: two", an empty line and "hello". The first two lines take 17 and 13 bytes, so the second message starts at byte 30, and the whole file is 67 bytes long. Today the header block takes in both separators and both subjects and stops at the empty line. `ReadBody` then reads "hello" to the end, and `Parse` adds a single list line with start 0 and size 67.

That line is wrong in more than its size. The mark covers both messages, because the sum is attached before the header block and let go after the body. The headers of both messages also go to `reader.Parse` as one block, so the listed subject probably belongs to the second message while the start belongs to the first. The second message cannot be found in the list under its own position at all.

The wanted rule is already the documented one, since the class promises that each block runs from a separator line to the next one or to the end of the file. I therefore want the header loop to stop in front of a separator and leave that line unread. `ReadBody` then needs no new case. The first line it reads is the separator, it gives the line back and breaks, and `body.end` becomes the position of the next message. In the example this gives two list lines, one with start 0 and size 30, the other with start 30 and size 37.

The obvious way would be to test the line that `NextText` returned and then call `Unread`. This works for ordinary lines, but `NextText` may call `Next` several times for a line longer than the buffer, and `Unread` gives back only the last piece. The position would then land in the middle of a line. I prefer to look ahead with `Next`, compare the start of the line and call `Unread` straight away, before anything is copied. I will also put a comment about this limit in `NextText`, because the trap is easy to fall into.

Looking ahead means that each header line after the first is searched for its line end twice. Header blocks are short compared with bodies, and the second search normally runs over bytes that are already in the buffer, so I accept that cost. The alternative is to make `NextText` itself able to give a whole line back. That would need more state in `C_RJEudoraLines` and so a change to its declaration, which is too much for this problem.

The sum stays correct with the look-ahead. Bytes go to the sum late, when the buffer moves or the sum changes, and a line just returned by `Next` is not counted yet. Giving it back immediately therefore keeps the next message's separator out of the current mark. If `Next` has to fill the buffer first, the bytes before the line are flushed and the line itself moves to the front, so `Unread` still points at the right place.

The message's own separator must not stop the loop. The first `NextText` call consumes it before any look-ahead takes place, which also guarantees that every round of `Parse` moves forward. Two separator lines in a row now give two messages, the first of which consists of its separator line only. That matches what happens today when a separator directly follows a body. A separator that is the last line of the file is handled the same way: the header block before it ends there, and the separator becomes a message of its own.

The comparison with `kSeparator` should exist once, because the header block and the body must agree on where a message begins. I will move it out of `ReadBody` into a small helper in the unnamed namespace and use it in both places. It keeps the present condition: the line has at least the 12 bytes of the separator and starts with them. What follows on that line does not matter.

The other way a header block ends early is a cancel. The loop leaves with the lines collected so far, and `Parse` carries on as if the block were complete. `ReadBody` asks about the cancel only at every 1,024th line. If the flag is raised after two of five header lines in a short message, the remaining headers are read as body text and the message is listed. When the subject was among the lines not collected, it is listed as having none. This contradicts the documented behaviour that a cancel does not list the message in hand.

`ReadHeaderBlock` returns only the lines, so `Parse` has to ask again once the block is back, and it returns before the block is parsed. I assume that a cancel, once raised, stays raised, as a flag does. This costs one more question per message, which is little because the header loop already asks for each line. A caller will also notice that `subjectParsed` no longer fires for a block that a cancel has cut short.

A test should use the 67-byte file above and check two list lines with their starts, sizes, subjects and separate marks. It should also cover a separator as the very last line after headers without an empty line, and a well-formed mailbox whose list does not change. For the cancel, a hook that turns true during the header lines of a short message should leave the list without that message, and `subjectParsed` and `listed` should not be called for it.

@@ -4,6 +4,8 @@
  * names. C_RJEudoraLines hands out lines as pointers into its own buffer and passes the bytes
  * consumed to the current message's sum. C_RJEudoraMailbox::Parse drives it, reading a header
  * block and then a body in turn, and C_RJEudoraFileSizes remembers the files already looked at.
+ * A separator line ends a header block as well as a body, so a message without the empty line
+ * behind its headers still ends where the next message begins.
  * Open has to succeed before Parse is called.
  */
 #include "mail/EudoraMailbox.h"
@@ -27,6 +29,28 @@
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
         --size;
     return QString::fromLatin1(data, size);
+}
+
+// A message begins at each line that starts with the separator, whatever follows it on that line.
+// The header block and the body both ask here, so they agree on where a message ends. For a line
+// longer than the buffer the first piece is enough to tell.
+bool IsSeparator(const char* line, qint64 size)
+{
+    return size >= kSeparator.size()
+           && std::memcmp(line, kSeparator.constData(), size_t(kSeparator.size())) == 0;
+}
+
+// Looks at the next line without consuming it; false at the end of the file. The line is given
+// back at once, before it can reach the sum, so the next read returns the same bytes again.
+bool AtSeparator(C_RJEudoraLines& lines)
+{
+    const char* line = nullptr;
+    qint64 size = 0;
+    if (!lines.Next(line, size))
+        return false;
+    const bool separator = IsSeparator(line, size);
+    lines.Unread();
+    return separator;
 }
 
 }  // namespace
@@ -143,7 +167,9 @@
         return false;
     // Copied, because the calls to Next below may move the buffer.
     line = QByteArray(data, size);
-    // the rest of a header line longer than the buffer is dropped
+    // The rest of a header line longer than the buffer is dropped. Unread would give back only the
+    // last piece of such a line, so a caller that may want to leave a line unread has to look at
+    // it through Next beforehand.
     while (!line.endsWith('\n') && Next(data, size) && data[size - 1] != '\n') {
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -190,7 +216,13 @@
         // Started before the header block, so the mark covers the message from its first byte to
         // the end of its body.
         lines.SumInto(&mark);
-        S_RJMailHeaders headers = reader.Parse(ReadHeaderBlock(lines, cancelled));
+        const QStringList block = ReadHeaderBlock(lines, cancelled);
+        // A cancel leaves the block short, and ReadBody looks at the flag too rarely to notice it
+        // in a small message: without this the message would be listed with the headers read so
+        // far.
+        if (cancelled())
+            return;
+        S_RJMailHeaders headers = reader.Parse(block);
         if (headers.hasSubject && hooks.subjectParsed)
             hooks.subjectParsed(headers.subject);
         Body body;
@@ -216,16 +248,21 @@
 
 // As C_RJMailHeaderReader::ReadBlock, over the mailbox's own buffer: the
 // lines up to the empty one, which is consumed; a line read when the file
-// reached its end is not collected.
+// reached its end is not collected. Here the block also ends in front of the
+// next separator line, which stays unread: a message may lack the empty line,
+// and the headers behind that separator belong to another message.
 QStringList C_RJEudoraMailbox::ReadHeaderBlock(C_RJEudoraLines& lines, const std::function<bool()>& cancelled)
 {
     QStringList block;
     QByteArray line;
-    // This first read consumes the message's own separator line, so ReadBody does not stop at it,
-    // and it moves Parse forward in each round.
+    // This first read consumes the message's own separator line, so neither the look ahead below
+    // nor ReadBody stops at it, and it moves Parse forward in each round.
     bool got = lines.NextText(line);
     while (got && !line.isEmpty() && !lines.AtEnd() && !cancelled()) {
         block.append(QString::fromLatin1(line));
+        // ReadBody then meets the separator as its first line and ends the message there.
+        if (AtSeparator(lines))
+            break;
         got = lines.NextText(line);
     }
     return block;
@@ -245,7 +282,9 @@
         if (lineStart) {
             // Tested before the pending path, so a path left open at the end of a message is not
             // joined to the next message's first line; it is added as it stands after the loop.
-            if (read >= kSeparator.size() && std::memcmp(line, kSeparator.constData(), kSeparator.size()) == 0) {
+            // When the header block stopped at a separator, this is the first line read here and
+            // the body is empty.
+            if (IsSeparator(line, read)) {
                 lines.Unread();   // the next message's first line
                 break;
             }
